Usage reports can be turned off only through the program's own switch, so a container image, build machine or shared workstation cannot opt out in advance. Please honour the widely used `DO_NOT_TRACK` environment variable: while it is set, no reporting session should start, even with the switch on. An empty value, or `0`, `false`, `no` or `off` in any letter case, should count as not set. The switch itself must keep the state the user chose, and a session that is already running may carry on. Without the variable, behaviour stays as it is today.

The decision to report rests on one flag today. `SetEnabled` stores the caller's choice in `enabled_`, and `Update` tests just that flag. On the first enabled update `started_` is still false, so `Update` generates a session id and begins a session. Nothing on that path consults the environment, so a person who has asked command-line tools not to track them is still counted here.

The gap matters most on machines that are set up by script. The settings loader treats a missing file as sending on with a new installation id, so a fresh container probably reports itself as a new installation on every run. Shipping a prepared settings file is possible, but it has to be done per program and per home directory. `DO_NOT_TRACK` is an existing convention for this situation, and one line in an image definition covers every tool that respects it.

The check belongs at the point where a session starts. The simplest alternative is to fold it into `SetEnabled`, so that `enabled_` becomes false whenever the variable is set. I decide against that because `IsEnabled()` returns `enabled_`, and a settings dialog or a save routine may rely on it. A temporary environment variable could then look like the user's own choice and perhaps end up in the settings file. Keeping `enabled_` as the plain switch avoids that, and a short comment in `SetEnabled` says so.

In `Update` the outer condition becomes `enabled_ && (started_ || !EnvironmentOptsOut())`. While no session is running, the variable is looked up and can keep one from starting. Once `started_` is true, the short circuit skips the lookup and the session continues. I prefer this to ending a running session, because a process's environment rarely changes after launch, and cutting a session off would need a further rule about whether a "stop" is sent.

The interpretation of the value needs care, because people write such variables in several ways. The convention is `DO_NOT_TRACK=1`, but someone who wants to cancel an inherited setting may write `0`, `false` or nothing at all. I treat an unset or empty variable as no opt-out, and likewise the words `0`, `false`, `no` and `off`. Any other value opts out. An unfamiliar spelling therefore leads to silence, which is the safer mistake for a privacy request.

Two inputs show the difference. With the switch on and `DO_NOT_TRACK=1`, the first `Update` now assigns a fresh `session_id_` and starts a session. Under the new condition, `EnvironmentOptsOut()` finds that `1` is not among the four refusing words and returns true, so the block is skipped, `started_` stays false and the id stays empty. With `DO_NOT_TRACK=False`, the value is lowered to `false`, which is in the list, so the function returns false and the session starts as it does today.

Lower-casing is done with a small ASCII function instead of `std::tolower`. The four words are plain ASCII, and `std::tolower` depends on the current locale and needs its argument converted to `unsigned char` first. Surrounding spaces are not trimmed: a value of `0` with a leading space matches no word and so opts out. That follows the same rule as any other unknown text, and I see no need for special handling.

The rest of the lifecycle should need no change. `End` is documented to queue "stop" only for a started, enabled session, so an opted-out run has no "stop" to send and shutdown has nothing to wait for. `Update` is also documented to pump after its session handling, and the new condition guards only the session block. A request left in flight after the switch went off and on again can therefore still be collected while the variable is set.

The lookup has a small cost. While the switch is on and the variable holds sessions back, `std::getenv` runs and a short string is built on every update, which is once per frame. That is negligible next to a frame. Storing the answer in a function-local static would save it, but it would also fix the answer for the whole process and make the behaviour hard to test, since one test binary has to try several values. With the switch off, `enabled_` is tested first and the environment is not read at all.

A test should set the variable to `1`, enable the session, call `Update`, and check that `IsStarted()` is false, that `Pending()` is empty, that the transport received nothing and that `IsEnabled()` is still true. A second group should show that an empty value, `0`, `False`, `no` and `OFF` each let the session start. A third should set the variable after the start and confirm that a due heartbeat still goes out. The existing session tests assume that reporting is possible, so on a developer machine that exports `DO_NOT_TRACK` they have to run with it unset.

@@ -1,6 +1,9 @@
 #include "analytics/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +16,28 @@
 constexpr std::int32_t kReportTimeoutMs = 2000;
 constexpr auto kEndPollInterval = std::chrono::milliseconds(5);
 
+// The cross-program convention for opting out of usage reports, and the lower-case values
+// that mean "no opt-out" although the variable is set.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+constexpr std::array<std::string_view, 4> kOptOutRefusals = {"0", "false", "no", "off"};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the environment asks for no usage reports. An unset or empty variable and the
+// refusals (in any letter case) do not; any other value does, so an unfamiliar spelling
+// errs on the side of sending nothing.
+bool EnvironmentOptsOut() {
+    const char* raw = std::getenv(kOptOutVariable);
+    if (raw == nullptr) return false;
+    std::string value(raw);
+    if (value.empty()) return false;
+    std::ranges::transform(value, value.begin(), LowerAscii);
+    return std::ranges::find(kOptOutRefusals, std::string_view(value)) == kOptOutRefusals.end();
+}
+
 void DropHeartbeats(std::deque<PendingEvent>& queue) {
     std::erase_if(queue, [](const PendingEvent& pending) { return pending.event == "heartbeat"; });
 }
@@ -24,6 +49,8 @@
       clock_(std::move(clock)) {}
 
 void Session::SetEnabled(bool enabled) {
+    // Only the caller's switch: an opt-out in the environment is weighed in Update, so
+    // IsEnabled keeps answering with what was chosen here.
     enabled_ = enabled;
     if (!enabled) {
         started_ = false;
@@ -32,7 +59,9 @@
 }
 
 void Session::Update() {
-    if (enabled_) {
+    // The environment is asked only while no session runs: an opt-out keeps a session from
+    // starting, it does not cut a running one short.
+    if (enabled_ && (started_ || !EnvironmentOptsOut())) {
         const auto now = clock_();
         if (!started_) {
             session_id_ = MakeUuidV4();
